The outline entry tests leave the closing rule and the arcs loosely pinned. The last clicks they try near the first point would be judged the same by straight-line distance as by |dx| + |dy|, so the wrong measure would pass. The arcs whose length, area or angles are checked are all half circles, which look the same on either side. What an arc does to snapping, to F8 and to an open polyline's points is not checked. Please cover these cases, and a circle through three points that really exists, so that such mistakes fail a test.

The closing rule comes first. When Enter closes an outline, the last end is moved onto the first point if it lies within 100 mm, and area_entry.h defines that distance as |dx| + |dy|. Otherwise a closing line is added. The case that expects a closing line clicks (100, 60), which is 160 by that measure and about 117 in a straight line.

Both figures are above 100, so this case passes whichever measure the program uses. If somebody replaced the sum with a Euclidean distance, the far click would still keep its place and X[3] would still be 100. The check says that a far point is kept, but it does not say what far means.

A click at (60, 41) separates the two measures. The sum is 101, so the point must stay and the outline has five points with X[3] equal to 60. The straight distance is about 73, so a Euclidean rule would snap the point and give four. Its neighbour (60, 39) has a sum of 99 and must snap, which holds the limit between 99 and 101.

I also want the offsets to the left of the first point. At (-60, 60) the absolute values add up to 120, while a sum without absolute values gives 0 and would snap. With (-60, 39) the same side is covered where snapping is right. I leave out a sum of exactly 100, because "within" does not settle the limit itself clearly enough for me to fix it in a test.

These four closings share the same first three corners, so one test with a small lambda reads better than four copies. Each run must begin as a command begins a figure, and the header says that such a command sets nPoint to 0 and calls Area_InitInput. The lambda does both, so no closing depends on what the previous one left in nPoint.

The second weakness is the half circle. The present figures for the line and the arc are "2.00+3.14" for the length and "1.57" for the area. The line runs along the diameter, so the half on the other side of it has the same length and the same area. An arc built on the wrong side of its chord would therefore still satisfy both strings.

An arc longer than a half circle removes that symmetry. I take a line from (0, 0) to (0, 1600) and an arc back through (-1600, 800). The centre is then (-600, 800) and the radius 1000, because the half chord of 800 and the distance of 600 form a right triangle with it. The arc covers about 253.74 degrees.

At a radius of 1 m that arc is 4.43 m long, so the length text must be "1.60+4.43". The area is half of 4.4286, plus the triangle of 0.48 between the centre and the chord, which gives 2.69. If the program took the short arc on the same circle, the length term would be 1.85, so the mistake would show at once. I place the chord so that the angles run from about 53 to 307 degrees, since the wrap past 0 is not the point of this case.

Next is the snapped end of an arc. An arc puts its start and its pass-through point into the closed list, both with flag 1, and its end appears only as the start of whatever follows. An end at (50, 30) must therefore vanish into the first point, leaving X as 0, 2000, 1000, 0 and A as 0, 1, 1, 0. An end at (50, 60) has a sum of 110, so it stays as a point of its own with flag 0 and the closing line starts from it.

F8 takes back one segment, and an arc is one segment although it takes two clicks after its start. The new case enters a line and an arc, steps back once and expects one segment, one mark and nPoint equal to 1. It then turns arc mode off explicitly, because I do not want to rest on whether the mode survives the step, and draws a line that must start at (2000, 0). Closing the outline shows that no flag of the removed arc is left in A.

An open polyline needs two checks. The header says that after "%Leng" the lists hold the first point and every segment end, so an arc contributes its end but not its pass-through point. A line to (1000, 0) and an arc through (1500, 500) to (2000, 0) must give three points with X as 0, 1000, 2000. The other check ends at (50, 30), near the first point, and expects that position unchanged, since moving the end belongs to Enter alone.

Finally, the geometry functions can be checked directly. The lines at the end of the three-point test expect false for points in a row, and the call of Area_GetCircle3P there is such a refusal, so it says nothing about the centre or the radius. The points (0, 0), (6, 0) and (0, 8) form a right triangle, so the circle must have its centre at (3, 4) and a radius of 5.

For Area_GetArc3P I use one pair of ends, (30, 40) and (-30, 40), once through (0, -50) and once through (0, 50). The first arc starts at 126.87 degrees and covers 286.26 degrees, and the second runs from 53.13 to 126.87. Only the pass-through point differs, so the test fails if that point is ignored. The long arc passes 0 degrees, and its end may be given as 53.13 or as 413.13. I add 360 when the end is below the start and compare the covered angle, so the test does not demand one form.

I considered tightening the present cases by changing their coordinates, but each of them states something true that is worth keeping, so the new cases stand beside them. I only extend two comments, to say that 160 is about 117 straight across and that the half circle does not settle the side of the arc. All expected values follow from the documented rules and plain geometry, so nothing in the program itself should have to change.

@@ -61,13 +61,43 @@
   click(0, 0);
   click(3000, 0);
   click(3000, 2000);
-  click(100, 60);  // 160 from the first point: a closing line is added
+  click(100, 60);  // 160 from the first point, 117 straight across: a closing line is added
   ASSERT_TRUE(enter());
   // Four clicks plus a copy of the first point. X[3] below shows that the far click keeps its own
   // position instead of being snapped.
   EXPECT_EQ(nPoint, 5);
   EXPECT_DOUBLE_EQ(X[3], 100);
   EXPECT_DOUBLE_EQ(X[4], 0);
+}
+
+// The closing distance is |dx| + |dy|. Each last click here is less than 100 mm from the first
+// point in a straight line, so only the sum decides whether it is snapped.
+TEST_F(EntryTest, ClosingDistanceAddsBothOffsets) {
+  const auto closeAt = [this](double x, double y) {
+    nPoint = 0;
+    Area_InitInput();
+    click(0, 0);
+    click(3000, 0);
+    click(3000, 2000);
+    click(x, y);
+    return enter();
+  };
+  ASSERT_TRUE(closeAt(60, 39));  // 99: snapped
+  ASSERT_EQ(nPoint, 4);
+  EXPECT_DOUBLE_EQ(X[3], 0);
+  EXPECT_DOUBLE_EQ(Y[3], 0);
+  ASSERT_TRUE(closeAt(60, 41));  // 101: kept
+  ASSERT_EQ(nPoint, 5);
+  EXPECT_DOUBLE_EQ(X[3], 60);
+  EXPECT_DOUBLE_EQ(Y[3], 41);
+  // To the left of the first point the offset counts by its size, not by its sign.
+  ASSERT_TRUE(closeAt(-60, 39));  // 99: snapped
+  ASSERT_EQ(nPoint, 4);
+  EXPECT_DOUBLE_EQ(X[3], 0);
+  ASSERT_TRUE(closeAt(-60, 60));  // 120: kept
+  ASSERT_EQ(nPoint, 5);
+  EXPECT_DOUBLE_EQ(X[3], -60);
+  EXPECT_EQ(ui.beepCount(), 0);
 }
 
 // The beep count runs on through the whole test, so each check also proves that the accepted steps
@@ -142,9 +172,33 @@
   QString af, lf;
   EXPECT_TRUE(Area_FormulaElm(nullptr, count, order, area, leng, af, lf));
   // The half circle has a radius of 1 m: its length is 3.14, and the area is half of that, 1.57,
-  // as the line runs along the diameter.
+  // as the line runs along the diameter. The other half of the circle would give the same figures.
   EXPECT_EQ(lf, QStringLiteral("2.00+3.14"));
   EXPECT_EQ(af, QStringLiteral("1.57"));
+}
+
+// More than a half circle: here the long and the short arc between the same ends differ.
+TEST_F(EntryTest, ArcLongerThanAHalfCircle) {
+  click(0, 0);
+  click(0, 1600);
+  point(3, QStringLiteral("_arc_ck_"));
+  click(-1600, 800);
+  click(0, 0);
+  ASSERT_TRUE(enter());
+  plan.SetCurrentGroup(QStringLiteral("_R1"));
+  std::vector<int32_t> elms;
+  ASSERT_TRUE(Area_DrawPoint(plan, X, Y, nPoint, elms, A));
+  std::vector<int32_t> order;
+  short count = 0;
+  ASSERT_TRUE(Area_GetLineElm(plan, QStringLiteral("_R1"), order, count));
+  ASSERT_EQ(count, 2);
+  double area = 0, leng = 0;
+  QString af, lf;
+  EXPECT_TRUE(Area_FormulaElm(nullptr, count, order, area, leng, af, lf));
+  // The centre is (-600, 800), the radius 1 m and the arc 253.74 degrees long. The short arc would
+  // measure 1.85.
+  EXPECT_EQ(lf, QStringLiteral("1.60+4.43"));
+  EXPECT_EQ(af, QStringLiteral("2.69"));
 }
 
 TEST_F(EntryTest, SingleArcGetsAClosingLine) {
@@ -158,6 +212,30 @@
   // 0), so it carries 0.
   EXPECT_EQ(A, (std::vector<short>{1, 1, 0, 0}));
   EXPECT_EQ(X, (std::vector<double>{0, 500, 1000, 0}));
+}
+
+TEST_F(EntryTest, ArcEndNearTheFirstPointIsSnapped) {
+  click(0, 0);
+  click(2000, 0);
+  point(3, QStringLiteral("_arc_ck_"));
+  click(1000, 1000);
+  click(50, 30);  // 80 from the first point
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(X, (std::vector<double>{0, 2000, 1000, 0}));
+  EXPECT_EQ(Y, (std::vector<double>{0, 0, 1000, 0}));
+  EXPECT_EQ(A, (std::vector<short>{0, 1, 1, 0}));
+}
+
+TEST_F(EntryTest, ArcEndFarFromTheFirstPointIsKept) {
+  click(0, 0);
+  click(2000, 0);
+  point(3, QStringLiteral("_arc_ck_"));
+  click(1000, 1000);
+  click(50, 60);  // 110 from the first point
+  ASSERT_TRUE(enter());
+  // The arc's end starts the added closing line and so carries 0.
+  EXPECT_EQ(X, (std::vector<double>{0, 2000, 1000, 50, 0}));
+  EXPECT_EQ(A, (std::vector<short>{0, 1, 1, 0, 0}));
 }
 
 TEST_F(EntryTest, ArcModeSwitchedOffMidArc) {
@@ -215,6 +293,26 @@
   EXPECT_TRUE(plan.marks().empty());
 }
 
+// An arc is one segment, so a single step takes back both of its clicks.
+TEST_F(EntryTest, StepBackTakesAWholeArc) {
+  click(0, 0);
+  click(2000, 0);
+  point(3, QStringLiteral("_arc_ck_"));
+  click(1000, 1000);
+  click(0, 500);
+  ASSERT_EQ(Area_GetEntryState().segments.size(), 2u);
+  EXPECT_FALSE(point(6));
+  ASSERT_EQ(Area_GetEntryState().segments.size(), 1u);
+  EXPECT_EQ(nPoint, 1);
+  EXPECT_EQ(plan.marks().size(), 1u);
+  // The entry goes on with a line from where the arc had started.
+  Area_SetArcMode(0);
+  click(2000, 1000);
+  ASSERT_TRUE(enter());
+  EXPECT_EQ(X, (std::vector<double>{0, 2000, 2000, 0}));
+  EXPECT_EQ(A, (std::vector<short>{0, 0, 0, 0}));
+}
+
 TEST_F(EntryTest, OpenPolylineAndCancel) {
   click(0, 0);
   click(1000, 0);
@@ -233,6 +331,29 @@
   EXPECT_TRUE(Area_GetEntryState().segments.empty());
   EXPECT_TRUE(plan.marks().empty());
   EXPECT_EQ(plan.rubberKind(), 0);
+}
+
+TEST_F(EntryTest, OpenPolylineHoldsSegmentEnds) {
+  click(0, 0);
+  click(1000, 0);
+  point(3, QStringLiteral("_arc_ck_"));
+  click(1500, 500);
+  click(2000, 0);
+  ASSERT_TRUE(point(3, QStringLiteral("%Leng")));
+  // The arc gives its end only; the pass-through point is left out.
+  EXPECT_EQ(nPoint, 3);
+  EXPECT_EQ(X, (std::vector<double>{0, 1000, 2000}));
+  EXPECT_EQ(Y, (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(EntryTest, OpenPolylineIsNotSnapped) {
+  click(0, 0);
+  click(3000, 0);
+  click(3000, 2000);
+  click(50, 30);  // Enter would move this onto the first point
+  ASSERT_TRUE(point(3, QStringLiteral("%Leng")));
+  EXPECT_EQ(X, (std::vector<double>{0, 3000, 3000, 50}));
+  EXPECT_EQ(Y, (std::vector<double>{0, 0, 2000, 30}));
 }
 
 TEST_F(EntryTest, FormulaLengthWarningFrom950Characters) {
@@ -292,6 +413,21 @@
   // returning false.
   EXPECT_FALSE(Area_GetArc3P(0, 0, 50, 0, 100, 0, cx, cy, r, sa, ea));
   EXPECT_FALSE(Area_GetCircle3P(0, 0, 1, 1, 2, 2, cx, cy, r));
+  // A right triangle: the centre is the middle of the longest side.
+  ASSERT_TRUE(Area_GetCircle3P(0, 0, 6, 0, 0, 8, cx, cy, r));
+  EXPECT_NEAR(cx, 3, 1e-9);
+  EXPECT_NEAR(cy, 4, 1e-9);
+  EXPECT_NEAR(r, 5, 1e-9);
+  // The same two ends on one circle: the pass-through point chooses the long way round the bottom
+  // or the short way over the top.
+  ASSERT_TRUE(Area_GetArc3P(30, 40, 0, -50, -30, 40, cx, cy, r, sa, ea));
+  EXPECT_NEAR(r, 50, 1e-9);
+  EXPECT_NEAR(sa, 126.8699, 1e-4);
+  if (ea < sa) ea += 360;  // the arc passes 0 degrees
+  EXPECT_NEAR(ea - sa, 286.2602, 1e-4);
+  ASSERT_TRUE(Area_GetArc3P(30, 40, 0, 50, -30, 40, cx, cy, r, sa, ea));
+  EXPECT_NEAR(sa, 53.1301, 1e-4);
+  EXPECT_NEAR(ea, 126.8699, 1e-4);
 }
 
 TEST_F(EntryTest, RoomTypeWindowFollowsTheEntry) {
